When a switch panel is used before the simulator has sent its first record, the aircraft does not fully take the panel's switch positions. Only the changes in each device's last input report are acted on once that record arrives. Anything moved in an earlier report, such as de-ice, cowl flaps, the magneto switch or the gear lever, is silently lost unless it moves again. The first record should bring the aircraft to the final position of every control moved while waiting, including one moved and then put back. Input after the first record should behave as today.

The panel cannot decide anything about an input report until it has a record, because the decision compares the switches with the aircraft. So before the first record OnDeviceData only writes the report into device properties, and OnSimData picks it up when the record comes. The comment in OnSimData states the intent: the switches were set before the simulator reported anything, and the aircraft now takes their positions.

What is stored does not support that intent. OnDeviceData overwrites kLastPreviousProperty and kLastCurrentProperty on every report, so after several reports the properties hold only the last report and the one just before it. OnSimData then passes exactly that pair to AddSwitchEvents. Whatever changed between the earlier reports is no longer in either value.

For some controls this does no harm. The followed switches and the avionics master are compared with the record at every report, whichever switch moved, so the last current bytes are enough for them. Cowl flaps, de-ice, the magnetos and the gear lever act only when their own bits differ between previous and current. A profile's script for a toggle switch likewise runs when that switch is turned. Those are the controls that lose their change when another report follows before the record.

A concrete case shows it. Suppose the first report goes from 00 00 00 00 to 00 10 00 00, and the second goes on to 00 30 00 00. By the order of the switches, bit 0x10 of the second byte is probably de-ice and 0x20 probably pitot heat. The present lines end with a packed previous of 0x1000 and a packed current of 0x3000. The only difference is 0x2000, so de-ice looks as if it had been on all along, and no de-ice event goes out.

The first remedy that comes to mind is to keep the previous bytes of the first report and only refresh the current bytes. That handles the case above, since 0x0000 against 0x3000 shows both bits changed. It fails for a control that is moved and put back, though. If de-ice goes on, then off, and then pitot heat goes on, the pair would be 0x0000 and 0x2000, and de-ice would show no change at all.

That matters because the aircraft's own state is independent of the panel's. The aircraft may well load with de-ice on, and the user who switched it on and off again has clearly asked for off. It would even be a step back in one situation: if the off movement is in the last report, the present code does act on it, while a pair spanning from the first report would not. I want every change that is replayed today to be replayed still.

Another option is to queue every report and replay them all in order. This would send each intermediate position, and the followed switches would be compared several times with the same unchanged record. A battery that stands on in three queued reports while the record says off would be toggled three times. Only the final positions are of interest, so a queue gives more than is wanted and also does harm.

So I keep two values per device: the bytes of the last report, and a mask of every bit that changed in any report received while waiting. Each report contributes the XOR of its previous and current bytes, and the mask collects these with OR. At replay I build a previous report as the last bytes XOR the mask. In that pair every moved bit differs from its final position, and every other bit is equal on both sides. AddSwitchEvents and the rules behind it need no change, because they still get one previous and one current report.

With the two-report example, the mask becomes 0x1000 and then 0x3000, and the last bytes are 0x3000. The composed previous is 0x0000, so both bits count as changed and de-ice is set on. With the on, off, pitot example, the mask is also 0x3000 but the last bytes are 0x2000, which gives a composed previous of 0x1000. De-ice then reads as turned from on to off, and the off position reaches the aircraft.

When a device has sent just one report, nothing changes: its mask is previous XOR current, and XOR with current gives back the original previous bytes. When there are several, the last report's changes are always part of the mask, so everything acted on today is still included. A report that changes no bit still marks the device as seen, so its followed switches are still compared with the record.

The magneto switch needs some thought, because the composed previous can hold more than one position bit, a pattern that a real rotary probably never sends. The bit of the position where the rotary finally rests is what counts. If the rotary reached it while waiting, that bit is in the mask and set in the last bytes, so it is clear in the composed previous. MagnetoPosition therefore cannot find the same position on both sides, and the switch counts as turned to its final position. Positions passed on the way, START among them, are not sent, which is right for a replay that comes later. The gear lever works the same way: the end it rests at appears as newly reached.

The two steps become small functions beside Pack and Unpack, HoldInput and HeldInput, so that the composition is explained in one place. Both use the device's own properties, which matters when more than one switch panel is open, since each panel needs its own mask. They run under m_lock like the accesses they replace. An unwritten property reads as 0, so the mask needs no initialisation when a device is opened. The 32-bit values fit in uintptr_t, and XOR and OR keep them within 32 bits.

Once the first record has been seen, nothing reads the held values, because the replay runs only for the record that finds m_dataSeen still false. I therefore hold a report only in the branch where no record exists, and otherwise decide it at once with the bytes OnDeviceData receives. The size check in front stays where it is, so a report of the wrong length still leaves the held state untouched. The comments that speak of replaying the last report's own previous bytes have to follow, including the one at the top.

A test should send two reports that move different controls before any record, then deliver the record and expect events for both controls, with de-ice as one of them. A second test should turn de-ice on and off, follow with an unrelated report, and expect the off position to be sent. A third should walk the magneto switch through several positions and expect just the final one. It is also worth pinning that a single waiting report gives the same events as before, and that two devices do not mix their changes.

@@ -5,7 +5,9 @@
  * built-in events or profile scripts through AddSwitchEvents, while OnSimData, OnProfileValues and
  * device arrival refresh lamp reports through GearLamps. Each handler makes its decision under
  * m_lock and sends it only afterwards, through Carry or Deliver. Until the first record arrives,
- * input reports are only stored as device properties, and that record replays them.
+ * input reports are only gathered in device properties: the last report's bytes and every bit that
+ * moved in any of them. That record replays them as one report, so each control moved while
+ * waiting reaches the aircraft once, in its final position.
  */
 #include "panels/switch_panel.h"
 
@@ -21,9 +23,10 @@
 
 // Device properties, each device's own so that every switch panel open replays its own switches
 // and shows the gear whatever another one was last sent.
-constexpr uint32_t kInputSeenProperty = 0;     // 1 once an input report was accepted
-constexpr uint32_t kLastPreviousProperty = 1;  // that report's previous and current bytes,
-constexpr uint32_t kLastCurrentProperty = 2;   // four each, packed little-endian
+// The first three gather the input reports that come before the first record (HoldInput).
+constexpr uint32_t kInputSeenProperty = 0;     // 1 once such a report was accepted
+constexpr uint32_t kMovedBitsProperty = 1;     // every bit that changed in any of them, and
+constexpr uint32_t kLastCurrentProperty = 2;   // the last one's bytes; four each, packed little-endian
 constexpr uint32_t kLampsProperty = 3;         // 0 until a lamp report is written, then 0x100 | lamp byte
 
 // Marks a written lamp value, so a written byte 0 (0x100) differs from the unwritten property
@@ -85,6 +88,28 @@
     std::memcpy(report, &value, kSwitchInputReportBytes);
 }
 
+// Gathers a report that came before the first record. The moved bits add up over the reports: a
+// control that acts only when its own bits change must not be forgotten because another one moved
+// after it.
+void HoldInput(CPanelDevice& device, const uint8_t* previous, const uint8_t* current) {
+    const uintptr_t moved = Pack(previous) ^ Pack(current);
+    device.SetProperty(kMovedBitsProperty, device.GetProperty(kMovedBitsProperty) | moved);
+    device.SetProperty(kLastCurrentProperty, Pack(current));
+    device.SetProperty(kInputSeenProperty, 1);
+}
+
+// The reports gathered for the device as a single one: current is the last report, and previous
+// is the same with every moved bit the other way round. So a control that was moved and put back
+// still counts as moved, to where it stands now. For one report alone these are its own previous
+// and current bytes. False when the device has sent none.
+bool HeldInput(const CPanelDevice& device, uint8_t* previous, uint8_t* current) {
+    if (device.GetProperty(kInputSeenProperty) == 0) return false;
+    const uintptr_t last = device.GetProperty(kLastCurrentProperty);
+    Unpack(last ^ device.GetProperty(kMovedBitsProperty), previous);
+    Unpack(last, current);
+    return true;
+}
+
 }  // namespace
 
 bool CPanelClass_Switch::IsPanelDevice(const std::wstring& path) {
@@ -127,13 +152,11 @@
             // The switches were set before the simulator reported anything: the aircraft now
             // takes their positions.
             m_dataSeen = true;
-            // Only devices that have sent a report are replayed, with that report's previous and
-            // current bytes, so the changes it carried are sent now.
+            // Only devices that have sent a report are replayed, each with all its reports taken
+            // as one, so the changes of the earlier reports are sent now as well as the last's.
             for (auto& [path, device] : m_hidDevices) {
-                if (device->GetProperty(kInputSeenProperty) == 0) continue;
                 uint8_t previous[kSwitchInputReportBytes], current[kSwitchInputReportBytes];
-                Unpack(device->GetProperty(kLastPreviousProperty), previous);
-                Unpack(device->GetProperty(kLastCurrentProperty), current);
+                if (!HeldInput(*device, previous, current)) continue;
                 AddSwitchEvents(profile.get(), previous, current, decision);
             }
         }
@@ -202,12 +225,13 @@
     Decision decision;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The report is stored even before the first record, so OnSimData can replay it.
-        device.SetProperty(kLastPreviousProperty, Pack(previous));
-        device.SetProperty(kLastCurrentProperty, Pack(current));
-        device.SetProperty(kInputSeenProperty, 1);
         // Events wait for a record because the decision reads the parsed record.
-        if (m_dataSeen) AddSwitchEvents(profile.get(), previous, current, decision);
+        if (m_dataSeen) {
+            AddSwitchEvents(profile.get(), previous, current, decision);
+        } else {
+            // Added to the reports before it, so OnSimData can replay what all of them changed.
+            HoldInput(device, previous, current);
+        }
     }
     Carry(decision);
 }
@@ -221,6 +245,8 @@
 
 void CPanelClass_Switch::AddSwitchEvents(const AircraftProfile* profile, const uint8_t* previous,
                                          const uint8_t* current, Decision& decision) {
+    // At the first record's replay previous is composed by HeldInput, and may then hold more than
+    // one magneto position; the position in current is not among them if the switch was turned to it.
     // The record is parsed afresh from m_record on each call.
     const SwitchRecord record = ParseSwitchRecord(m_record.data());
     const SwitchInputDecision input =
